At the smallest icon sizes, such as 16 x 16, the thinner strokes of the program icon come out less than a pixel wide, so they look like a pale tint instead of lines. The small pictures should show these strokes clearly, while strokes already a pixel wide or more keep their present width.

ProgramIconImage scales the painter by size / 256.0 and then gives the pen shape.width in the icon's own units, so the stroke shrinks with the picture. Antialiasing is on, so a line narrower than a pixel only partly covers the pixels it touches and blends into whatever lies beneath. A shape.width of 8 at size 16 has a scale of 0.0625 and becomes a line half a pixel wide. This matters in practice because the icon tool saves a PNG for each of the program's icon sizes, and the application uses the same icon for its window.

I want a lower limit on the pen width of one device pixel, expressed in icon units, which is 1 / scale. The pen then takes the larger of shape.width and that limit. Widening the strokes in the shape description instead would also thicken the large pictures, and probably the SVG, which the header says comes from the same description. A cosmetic pen is no better, because it ignores the scale and would lose the intended proportions at large sizes. Turning antialiasing off would make the curves jagged.

With the limit, a width of 8 at size 16 is raised to 16 units, exactly one pixel. A width of 12 at that size is 0.75 pixel today and also becomes one pixel, while 18 is already 1.125 pixels and stays as it is. At size 32 the limit is 8 units, so a width of 8 is unchanged, and at 256 the limit is a single unit. The path coordinates stay the same, so a one-pixel line that falls on a pixel boundary still spreads over two pixels, but each of them gets more colour than before.

A shape whose stroke is "none" must still get Qt::NoPen, so the limit belongs only in the branch that builds a real pen. A test could render size 16 and check that a straight stroke centred on a pixel row, away from its ends, reaches its full colour there. It could also check that a picture of 32 pixels or more is the same as before for strokes at least 8 units wide.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,7 +103,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    painter.scale(scale, scale);
+    // One pixel of the picture in the icon's units. A stroke thinner than this would only tint the
+    // pixels it touches, and the lines would fade from the small pictures, so none is drawn thinner.
+    const double pixel = 1.0 / scale;
     for (const TShape& shape : Shapes()) {
         QPainterPath path;
         for (const TStep& step : shape.steps) {
@@ -126,8 +131,8 @@
         const QString stroke = QString::fromLatin1(shape.stroke);
         painter.setBrush(fill == u"none" ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
         painter.setPen(stroke == u"none" ? QPen(Qt::NoPen)
-                                         : QPen(QColor(stroke), shape.width, Qt::SolidLine,
-                                                Qt::RoundCap, Qt::RoundJoin));
+                                         : QPen(QColor(stroke), std::max(shape.width, pixel),
+                                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
     painter.end();
